The restore tests place files in the download folder under the image's name, but a case can only expect the image's bytes there, expect that no such file exists, or skip the check. No test would notice a restore that deletes or overwrites the user's file although it had nothing to copy. Please cover the runs that make no copy while such a file is present: the question answered no, an image used directly from a fixed disk, and a refused image (a missing file or a folder). In each, the file must afterwards hold the bytes it held before.

The expectation about the download folder is the `Copy` field of each case, and it has three values. `Copy::SourceBytes` compares the file under the image's name with the source image, `Copy::None` demands that no such file exists, and `Copy::NotChecked` looks at nothing. The fourth outcome, that a file was there before the run and is still the same file content afterwards, has no value. A case that places such a file and then copies nothing can only choose `NotChecked`, because `None` fails on the placed file and `SourceBytes` is wrong for a stale one.

That outcome matters because the file may belong to the user. A restore that clears the stale file before asking its question, or tidies the download folder on its way out after a refusal, destroys data although it did no work. With the present three values, a test of such a run has no way to express the expectation, so the loss goes unnoticed.

I add a fourth value, `Copy::Untouched`. The alternative is to compare with the literal that `Setup::StaleFileInDownloads` writes, but that ties the check to one setup. I also want to use it with `SameSizeInDownloads` and `SameFileInDownloads`, whose bytes come from the USB image. So I read the file once the setup has finished, keep the result in `placedBytes`, and compare with it after the run. The check then works for any setup that puts a file there.

`scratch::ReadBytes` returns an empty string for a missing file as well as for an empty one. If a case asked for `Untouched` but its setup placed nothing, both reads would give an empty string and the byte comparison would pass without testing anything. I therefore assert before the run that `placedBytes` is empty exactly when the case does not ask for `Untouched`. After the run I also check `Exists` separately, so that a deleted file fails as a missing file and not just as a mismatch of bytes.

Take the image `E:\win7.gho` with the 7-byte content `stale!!` already in the download folder, and the question answered no. Under the present lines the case has to say `NotChecked`, and it passes whether the folder ends with `stale!!`, with the image's bytes or with no file. Under the new lines `placedBytes` is `stale!!`. A run that deletes the file fails `Exists` and the comparison, and a run that copies the image anyway fails the comparison.

The cases answered no are worth having with all three kinds of placed file. The stale file and the one of equal size with one differing byte both reveal an early copy. The identical file cannot, since copying the same bytes over it gives the same content, but it does reveal a run that removes the file as an unwanted copy of its own. I expect `kExitNotConfirmed`, statuses up to the image check, and the log line saying that nothing was written. The copy probably comes only after the question, because the neighbouring case `SourceShrinksBeforeTheCopy` shrinks the source while the question is up and then expects `kExitCopyFailed`.

An image on a fixed disk needs its own cases, because there the run goes all the way and still must not touch the folder's file. For `D:\img\win7.gho` the task must name `\img\win7.gho` with index 1, and not the bare `win7.gho` that the cases with an image on E: expect. A stale file of the same name is a good trap here, since a program that looks in the download folder first could pick it. I add the WIM at `D:\images\system.wim` with index 10 as well, and let the countdown answer, so that a run nobody attends is covered too.

For refused images, `RefusedImage` always fills in `Copy::NotChecked`. I give it a last parameter with that value as its default, so the calls that pass four arguments keep their meaning. The new calls pass `Copy::Untouched`. One names the missing `D:\img\missing.gho`, and the other names the folder `D:\img`, for which the setup places a file called `img`. Both still expect the `NoImage` box and no task, so a file of the right name in the download folder does not rescue a bad argument.

I leave the default at `NotChecked` and do not move it to `None`. Some refused arguments have names that probably exist in the download folder for good reasons, such as the PE environment's own file, and a drive root has no file name at all. A stricter default would need a decision for each of these, which is a separate question.

The remaining work is in the comments. The one above the final check speaks of the image's bytes or nothing of that name, which is no longer complete, so it has to mention the placed file. The comment on the enum should say what `Untouched` means. The program itself needs no change for this: the new cases only fix behaviour that its log messages already promise.

@@ -93,8 +93,9 @@
     SameSizeInDownloads,     // a file as long as the image, one byte differing
     SourceShrinksAtQuestion, // the USB image loses most of its bytes while the question is up
 };
-// What the download folder holds under the image's name afterwards.
-enum class Copy { None, SourceBytes, NotChecked };
+// What the download folder holds under the image's name afterwards. Untouched: the file that the
+// setup placed there, with the bytes it had before the run.
+enum class Copy { None, SourceBytes, Untouched, NotChecked };
 
 struct RestoreCase {
     const char* name;
@@ -374,6 +375,10 @@
     }
     const std::string sourceBytes =
         param.copy == Copy::SourceBytes ? scratch::ReadBytes(root + L"\\usb\\" + imageName) : std::string();
+    // The file that a run without a copy must leave alone; a case that asks for this must place one.
+    const std::string placedBytes =
+        param.copy == Copy::Untouched ? scratch::ReadBytes(downloads + L"\\" + imageName) : std::string();
+    ASSERT_EQ(placedBytes.empty(), param.copy != Copy::Untouched);
     const std::vector<std::wstring> machineEnv = Environment(description);
     env.insert(env.end(), machineEnv.begin(), machineEnv.end());
 
@@ -431,11 +436,14 @@
         EXPECT_FALSE(Exists(taskFile));
     }
 
-    // The copy: the image's bytes in the download folder, or nothing of that name there. The PE
-    // environment and its key file are never touched.
+    // The copy: the image's bytes in the download folder, nothing of that name there, or still the
+    // file that the setup placed there. The PE environment and its key file are never touched.
     if (param.copy == Copy::SourceBytes) {
         ASSERT_FALSE(sourceBytes.empty());
         EXPECT_EQ(scratch::ReadBytes(downloads + L"\\" + imageName), sourceBytes);
+    } else if (param.copy == Copy::Untouched) {
+        EXPECT_TRUE(Exists(downloads + L"\\" + imageName)) << run.output;
+        EXPECT_EQ(scratch::ReadBytes(downloads + L"\\" + imageName), placedBytes);
     } else if (param.copy == Copy::None) {
         EXPECT_FALSE(Exists(downloads + L"\\" + imageName));
     }
@@ -448,10 +456,11 @@
 }
 
 // A refused image: its box, the exit code, and nothing written or copied.
-RestoreCase RefusedImage(const char* name, std::vector<std::wstring> args, Setup setup, const char* logLine)
+RestoreCase RefusedImage(const char* name, std::vector<std::wstring> args, Setup setup, const char* logLine,
+                         Copy copy = Copy::NotChecked)
 {
     return RestoreCase{name, L"mbr-bios-images", std::move(args), setup, Answer::NotAsked, kExitImageRefused,
-                       {Shown::NoImage}, kUpToImage, logLine, false, false, nullptr, nullptr, Copy::NotChecked};
+                       {Shown::NoImage}, kUpToImage, logLine, false, false, nullptr, nullptr, copy};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,6 +527,30 @@
                     Answer::Yes, kExitDone, {Shown::Question}, kWholeRoad,
                     "restore: the download folder already holds this image", true, true, L"win7.gho", L"1",
                     Copy::SourceBytes},
+        // A run that copies nothing leaves the file of that name as it was. The question answered no:
+        RestoreCase{"StaleFileAnsweredNo", L"mbr-bios-images", {L"E:\\win7.gho"}, Setup::StaleFileInDownloads,
+                    Answer::No, kExitNotConfirmed, {Shown::Question}, kUpToImage,
+                    "restore: not confirmed; nothing written", false, false, nullptr, nullptr, Copy::Untouched},
+        RestoreCase{"SameSizeAnsweredNo", L"mbr-bios-images", {L"E:\\win7.gho"}, Setup::SameSizeInDownloads,
+                    Answer::No, kExitNotConfirmed, {Shown::Question}, kUpToImage,
+                    "restore: not confirmed; nothing written", false, false, nullptr, nullptr, Copy::Untouched},
+        RestoreCase{"ImageAlreadyThereAnsweredNo", L"mbr-bios-images", {L"E:\\win7.gho"},
+                    Setup::SameFileInDownloads, Answer::No, kExitNotConfirmed, {Shown::Question}, kUpToImage,
+                    "restore: not confirmed; nothing written", false, false, nullptr, nullptr, Copy::Untouched},
+        // an image on a fixed disk, which the task names where it lies:
+        RestoreCase{"StaleFileImageOnFixedDisk", L"mbr-bios-images", {L"D:\\img\\win7.gho"},
+                    Setup::StaleFileInDownloads, Answer::Yes, kExitDone, {Shown::Question}, kWholeRoad,
+                    "restore: task written for \\img\\win7.gho, index 1", true, true, L"\\img\\win7.gho", L"1",
+                    Copy::Untouched},
+        RestoreCase{"StaleFileWimByCountdown", L"mbr-bios-images", {L"D:\\images\\system.wim", L"10"},
+                    Setup::StaleFileInDownloads, Answer::Countdown, kExitDone, {Shown::Question}, kWholeRoad,
+                    "restore: task written for \\images\\system.wim, index 10", true, true,
+                    L"\\images\\system.wim", L"10", Copy::Untouched},
+        // and a refused image, which the file in the download folder does not stand in for.
+        RefusedImage("StaleFileImageMissing", {L"D:\\img\\missing.gho"}, Setup::StaleFileInDownloads,
+                     "restore: the image D:\\img\\missing.gho does not exist", Copy::Untouched),
+        RefusedImage("StaleFileImageIsAFolder", {L"D:\\img"}, Setup::StaleFileInDownloads,
+                     "restore: the image D:\\img is a folder", Copy::Untouched),
         // A copy that ends short is no image: nothing of it stays, nothing is written.
         RestoreCase{"SourceShrinksBeforeTheCopy", L"mbr-bios-images", {L"E:\\win7.gho"},
                     Setup::SourceShrinksAtQuestion, Answer::Yes, kExitCopyFailed, {Shown::Question, Shown::CopyFailed},
